The client connection test lets the scripted peer send only one callback while the client's call waits. Nothing shows that a connection agreed for bidirectional GIOP keeps serving after its first callback, although a server may well locate an object and then call it. The checks on a served callback are also thin: neither the kind of answer nor the sum it carries is examined.

Cover several callbacks in turn within one call, check each answer in full, and make the call's own result distinguishable from a callback's. Also cover the refusal of a GIOP 1.1 LocateRequest.

The test drives a client ORB against a raw peer that answers the client's call with a callback. At present a Case has a single type field, and script_peer sends one message built from that field under the fixed id 7. It reads one answer and, if that answer is a Reply or a LocateReply, immediately sends the reply to the client's call. So every row of the table has exactly one callback in it.

That shape leaves out a behaviour that matters for bidirectional GIOP. The agreement belongs to the connection and not to one message, so the second callback must be served as the first one was. A client that served one callback and then treated the connection as a plain client connection again would pass every present row. The peer never sends anything after the first callback except the answer that ends the call.

The sequence that a real server is most likely to produce is a LocateRequest followed by a Request for the same object. I want that as a row, and a second row with two Requests followed by a LocateRequest. The second row makes the servant run twice within one client call and then checks that a message of the other kind still gets through. Together they cover the change from one kind to the other in both directions, and an immediate repeat of the same kind.

The second weakness is in what is checked about a served callback. The present lines look at the error text, the request id, the status and the servant's call count. They do not look at the message type, although script_peer accepts either giop_reply or giop_locate_reply for either callback. A Request answered by a LocateReply with id 7 and status 0 would satisfy the checks on the answer itself. They do not look at the body either, so a Reply with the right header and a wrong sum goes unnoticed.

Take the row for an agreed 1.2 Request, and suppose the client answers with type 1, id 7, status 0 and a body holding 6, while the servant returned 5. Under the present lines the error is empty, the id matches, the status is 0 and the servant was called once, so the row passes. Under the new lines sum_of reads 6 from the answer, the servant's last_sum holds 5, and the comparison fails. With a correct body both sides are 5 and the row passes.

I compare against the value the servant returned and not against a literal 5. Counting_Echo::add delegates to the base class, which probably adds its arguments, but the question for this test is whether the value the servant gave is the value that went out on the wire. Keeping that value in last_sum answers the question without relying on the base class. It is atomic for the same reason as calls: the upcall may run on the thread in the ORB's run() while the test's own thread reads the member later.

Finding the sum in the Reply needs some care. A GIOP 1.2 body starts at the next multiple of 8, counted from the first octet of the message. With no service contexts the header takes 12 octets plus 4 each for id, status and context count, so it ends at 24 and the body starts there. If the client adds a context, the header ends later and may stop off a multiple of 8. Reading from header_end and aligning first handles both situations, and a fixed offset of 24 would not.

The reference reader already offers Cursor with exactly that alignment, along with byte order and a sticky failure state, so sum_of is only a few lines over it. When the message ends before the sum, u32() gives 0, which could be mistaken for a value. I therefore return -1 in that case, which differs from the sum of 2 and 3 that giop_add_request asks for. The agreed rows all use 1.2, so sum_of does not need a branch for the older versions.

There is a similar ambiguity in the client's own call. The peer answers it with 5, and 5 is also the sum of the 2 and 3 that the callback asks the servant to add. If the client ever took a callback's result for the result of its own call, the present check on end.sum could not tell. Answering with 11 removes the coincidence: the servant has no reason to produce 11, so an end.sum of 11 can only be the peer's reply.

For the script itself I considered leaving type in place and adding a list of further callbacks beside it. That would have left the old rows untouched, but the loop would then need a special first step, and a reader would have to combine two fields to know what is sent. One vector of types, in the order of sending, describes every row the same way. The bidir field and the signature of script_peer stay as they are, so the thread that runs the script needs no change.

I also considered having the peer send all its callbacks at once before reading any answer. The client can have more than one thread at work, one in run() and one waiting in the call, so the answers might come in either order. In a refused row the client would close with unread data, which on TCP can turn into a reset that discards the MessageError. Sending each callback after the previous answer keeps the outcome definite, and the property of interest is still exercised.

Each callback gets its own request id: 7, then 9, then 11. Distinct ids let the test notice an answer that repeats an earlier id. Staying with odd numbers keeps to the parity of the present id, which matches the GIOP rule that the side accepting a bidirectional connection uses odd ids. The loop stops at the first answer that is neither a Reply nor a LocateReply, and for a MessageError it first records whether the client closed. As before, the call is left unanswered then.

The refused rows keep their meaning. What the peer saw is now a list, and I compare it with a list holding message_error once, so both a missing answer and a different one fail. While the table is being rewritten, the missing 1.1 LocateRequest belongs in it. Versions 1.0 and 1.2 have both kinds of callback without the agreement, but 1.1 has only the Request. The same MessageError, whose version octets read 1.0 in every refused row, should come back there too.

In the agreed rows the number of answers has to equal the number of callbacks, and the loop runs over the answers received, so a script that broke off early fails without indexing past the end. The servant's call count has to equal the number of Requests and not the number of callbacks, because a LocateRequest must not reach the operation. For the row with two Requests and a LocateRequest that means three answers, with ids 7, 9 and 11 and statuses 0, 0 and 1, and a count of 2. A trace with the callback's index shows which step went wrong.

@@ -1,16 +1,18 @@
 // A server that a client calls may call back into the client's objects
 // over the client's own connection only when the two agreed on
 // bidirectional GIOP. A raw GIOP peer on 127.0.0.1 answers the client's
-// call with a Request or LocateRequest for an object of the client's Root
-// POA: without the agreement the client answers MessageError, closes the
-// connection, and its call ends as under any lost connection; with it the
-// callback is served and the call then answered.
+// call with Requests or LocateRequests for an object of the client's Root
+// POA, each sent once the one before was answered: without the agreement
+// the client answers MessageError, closes the connection, and its call
+// ends as under any lost connection; with it every callback is served and
+// the call then answered.
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +34,17 @@
 using Body = qel_test::Giop_Body;
 using qel_test::giop::Message;
 
-// Counts the calls that reach it.
+// Counts the calls that reach it and keeps the last sum it returned.
 class Counting_Echo : public zot_test::POA_Echo_Servant {
 public:
   CORBA::Long add(CORBA::Long a, CORBA::Long b) override {
     ++calls;
-    return POA_Echo_Servant::add(a, b);
+    const CORBA::Long sum = POA_Echo_Servant::add(a, b);
+    last_sum = sum;
+    return sum;
   }
   std::atomic<int> calls{0};
+  std::atomic<CORBA::Long> last_sum{0};
 };
 
 Bytes key_of(CORBA::Object_ptr reference) {
@@ -68,24 +73,38 @@
   return m.message(minor, qel_test::giop_reply);
 }
 
-const uint32_t callback_id = 7;
+// The sum in `reply`, a GIOP 1.2 answer to add read from `octets`: its
+// body starts at a multiple of 8. -1 when the message ends before it.
+CORBA::Long sum_of(const Bytes &octets, const Message &reply) {
+  qel_test::giop::Cursor body(octets, reply.little_endian);
+  body.pos(reply.header_end);
+  body.align(8);
+  const uint32_t sum = body.u32();
+  return body.ok() ? static_cast<CORBA::Long>(sum) : -1;
+}
+
+// The request id of a case's callback `i`: another one for each.
+uint32_t callback_id(size_t i) { return static_cast<uint32_t>(7 + 2 * i); }
+
+// The peer's answer to the client's call: not the sum of a callback.
+const CORBA::Long peer_sum = 11;
 
 struct Case {
   const char *name;
   uint8_t minor;
-  uint8_t type; // of the callback
-  bool bidir;   // the client under the BiDir policy (a 1.2 claim)
-};
-
-// What the peer saw after its callback.
+  std::vector<uint8_t> callbacks; // their types, in the order sent
+  bool bidir; // the client under the BiDir policy (a 1.2 claim)
+};
+
+// What the peer saw after its callbacks.
 struct Peer_Saw {
-  Bytes answer;        // the client's next message
-  bool closed = false; // the client closed the connection after it
+  std::vector<Bytes> answers; // the client's next message after each
+  bool closed = false; // the client closed the connection after the last
 };
 
 // The peer: takes the client's connection, answers the client's call with
-// the case's callback and reads what comes back. A callback that was
-// answered is followed by the answer to the call.
+// the case's callbacks in turn and reads what comes back after each. Once
+// all of them were answered, the answer to the call follows.
 Peer_Saw script_peer(int listening, const Case &c, const Bytes &key) {
   Peer_Saw saw;
   zot_test::Raw_Client peer(zot_test::Raw_Client::Accepting{}, listening);
@@ -94,15 +113,20 @@
   const Message call = qel_test::giop::read_message(peer.next_message());
   if (!call.error.empty() || call.type != qel_test::giop_request)
     return saw;
-  peer.send(c.type == qel_test::giop_request
-                ? qel_test::giop_add_request(c.minor, callback_id, key)
-                : locate_request(c.minor, callback_id, key));
-  saw.answer = peer.next_message();
-  const uint8_t type = saw.answer.size() >= 12 ? saw.answer[7] : 0xFF;
-  if (type == qel_test::giop_error)
-    saw.closed = peer.closed_by_peer();
-  else if (type == qel_test::giop_reply || type == qel_test::giop_locate_reply)
-    peer.send(add_reply(call.minor, call.request_id, 5));
+  for (size_t i = 0; i < c.callbacks.size(); ++i) {
+    peer.send(c.callbacks[i] == qel_test::giop_request
+                  ? qel_test::giop_add_request(c.minor, callback_id(i), key)
+                  : locate_request(c.minor, callback_id(i), key));
+    const Bytes answer = peer.next_message();
+    saw.answers.push_back(answer);
+    const uint8_t type = answer.size() >= 12 ? answer[7] : 0xFF;
+    if (type == qel_test::giop_error)
+      saw.closed = peer.closed_by_peer();
+    if (type != qel_test::giop_reply && type != qel_test::giop_locate_reply)
+      return saw;
+  }
+  peer.send(add_reply(call.minor, call.request_id,
+                      static_cast<uint32_t>(peer_sum)));
   return saw;
 }
 
@@ -130,13 +154,20 @@
 
 TEST(Client_Connection, ServesThePeersRequestsOnlyUnderBidirectionalGIOP) {
   const Case cases[] = {
-      {"1.0 Request", 0, qel_test::giop_request, false},
-      {"1.0 LocateRequest", 0, qel_test::giop_locate_request, false},
-      {"1.1 Request", 1, qel_test::giop_request, false},
-      {"1.2 Request", 2, qel_test::giop_request, false},
-      {"1.2 LocateRequest", 2, qel_test::giop_locate_request, false},
-      {"1.2 Request, BiDir agreed", 2, qel_test::giop_request, true},
-      {"1.2 LocateRequest, BiDir agreed", 2, qel_test::giop_locate_request,
+      {"1.0 Request", 0, {qel_test::giop_request}, false},
+      {"1.0 LocateRequest", 0, {qel_test::giop_locate_request}, false},
+      {"1.1 Request", 1, {qel_test::giop_request}, false},
+      {"1.1 LocateRequest", 1, {qel_test::giop_locate_request}, false},
+      {"1.2 Request", 2, {qel_test::giop_request}, false},
+      {"1.2 LocateRequest", 2, {qel_test::giop_locate_request}, false},
+      {"1.2 Request, BiDir agreed", 2, {qel_test::giop_request}, true},
+      {"1.2 LocateRequest, BiDir agreed", 2, {qel_test::giop_locate_request},
+       true},
+      {"1.2 LocateRequest then Request, BiDir agreed", 2,
+       {qel_test::giop_locate_request, qel_test::giop_request}, true},
+      {"1.2 two Requests then LocateRequest, BiDir agreed", 2,
+       {qel_test::giop_request, qel_test::giop_request,
+        qel_test::giop_locate_request},
        true},
   };
   const Bytes message_error = {'G', 'I', 'O', 'P', 1, 0, 1, 6, 0, 0, 0, 0};
@@ -160,16 +191,28 @@
     const Call_End end = call_add(client.orb(), url);
     peer.join();
     if (c.bidir) {
-      const Message answer = qel_test::giop::read_message(saw.answer);
-      EXPECT_EQ("", answer.error);
-      EXPECT_EQ(callback_id, answer.request_id);
-      EXPECT_EQ(0u + (c.type == qel_test::giop_request ? 0 : 1),
-                answer.status); // NO_EXCEPTION, OBJECT_HERE
-      EXPECT_EQ(c.type == qel_test::giop_request ? 1 : 0, servant.calls.load());
+      EXPECT_EQ(c.callbacks.size(), saw.answers.size());
+      int requests = 0;
+      for (size_t i = 0; i < saw.answers.size(); ++i) {
+        SCOPED_TRACE("callback " + std::to_string(i));
+        const bool request = c.callbacks[i] == qel_test::giop_request;
+        const Message answer = qel_test::giop::read_message(saw.answers[i]);
+        EXPECT_EQ("", answer.error);
+        EXPECT_EQ(request ? qel_test::giop_reply : qel_test::giop_locate_reply,
+                  answer.type);
+        EXPECT_EQ(callback_id(i), answer.request_id);
+        EXPECT_EQ(request ? 0u : 1u,
+                  answer.status); // NO_EXCEPTION, OBJECT_HERE
+        if (request) {
+          ++requests;
+          EXPECT_EQ(servant.last_sum.load(), sum_of(saw.answers[i], answer));
+        }
+      }
+      EXPECT_EQ(requests, servant.calls.load());
       EXPECT_EQ("", end.exception);
-      EXPECT_EQ(5, end.sum);
+      EXPECT_EQ(peer_sum, end.sum);
     } else {
-      EXPECT_EQ(message_error, saw.answer);
+      EXPECT_EQ(std::vector<Bytes>(1, message_error), saw.answers);
       EXPECT_TRUE(saw.closed);
       EXPECT_EQ(0, servant.calls.load());
       // As when the peer itself closes under the call.
